The path tests say nothing about the forms in which a long path goes to the system. Nothing pins which paths count as absolute, which ones already carry a `\\?\` or `\\.\` prefix, or what the long form of a drive path and of a network path looks like. Joining, splitting, extensions, code page conversion and device names are also unchecked for such prefixed paths. Please cover these rules, including a path beyond the system's usual limit, so that a mistake there shows up as a failing test rather than as a file that cannot be opened.

The declarations in path_text.hpp promise more than the tests hold them to. `is_absolute`, `is_in_system_form`, `long_form` and `long_path_length` together decide how a path longer than the usual limit reaches Windows, and the tests check none of them. The tables for joining, splitting and device names use drive paths, relative paths and `\\server` paths, but no path that starts with `\\?\`.

That gap matters because mistakes here are quiet. Suppose `long_form` put the plain prefix in front of a network path. `\\server\share\x` would become `\\?\\\server\share\x` instead of `\\?\UNC\server\share\x`. The first string is not a usable path, yet the present checks would all still pass, since none of them calls the function. With the new table, the row for that path fails and its message names the path.

The work has two halves. The first gives the three functions and the constant their own tests, placed after the root name test because absoluteness builds on the same ideas of drive, server and root folder. The second puts prefixed paths through the functions that are already tested, by extra rows and checks next to the existing ones. A prefixed path is still a path, so the program may well join it, split it or ask whether it names a device.

For absolute paths I use a table in the style of the others. `C:\games\a.xci`, `C:\`, `Q:/x` and `\\server\share\x` are absolute. `c:games` depends on the drive's current folder, and `\games` depends on the current drive, so both are expected to be false. `1:\x` is false as well, because a digit is no drive letter. These answers follow from the header's wording, which asks for a drive with its root folder or a network path.

I leave two questions out of that table on purpose. One is whether a bare `\\server` counts as a network path. The other is whether a path that already has the `\\?\` prefix counts as absolute. The header comment decides neither of them, and a test should not turn a guess about the implementation into a rule.

The prefix check needs no table, so a handful of direct expectations is enough. `\\?\C:\games`, `\\?\UNC\server\share` and `\\.\NUL` are in system form. `C:\games` and the empty path are not. `\\server\share` is the interesting negative, because it begins with the same two backslashes, and a check that stopped there would take every network path for one that is already prefixed. `C:\.\NUL` has the dot in the wrong place and is expected to be false too.

The table for `long_form` pairs a full path with the expected text. `C:\games\a.xci` gives `\\?\C:\games\a.xci`, `C:\` keeps its trailing backslash and gives `\\?\C:\`, and both network rows get `\\?\UNC\` in place of their two leading backslashes. In the same loop I assert that the plain path is not in system form and that its long form is. This ties the two functions together, so that they cannot drift apart on what the prefix is.

I also want a relation between the long form and the splitting functions, rather than only more literal answers. For a full path below at least one named folder, the last element, the extension and the device verdict should be the same with and without the prefix. The parent of the long form should equal the long form of the parent, and joining the two pieces should give the whole back. For `D:\out\NUL.xci` this means a last element of `NUL.xci`, a parent of `\\?\D:\out` and a device verdict of true on both sides.

Paths directly under a drive's root stay out of that relation. The parent of `C:\a.xci` is `C:\`, because a root keeps its separator. Behind the prefix, the root name may well be taken as `\\?`, in which case the parent comes out as `\\?\C:` without the backslash. Whether that is wanted is a separate question, and the paths I choose lie deep enough that it does not arise.

The length itself deserves a test, since length is the reason for the long form. I build a folder from `C:\` and two names of 200 characters with a backslash between them, which makes 404 characters. Each name stays below 255 characters, the usual limit for a single name, so the path is plausible. Its long form must be exactly the prefix followed by the unchanged path, with nothing cut off. The paths need not exist, so the test still creates nothing on disk.

Next to that, I check that `long_path_length` plus 12 equals `MAX_PATH`. The constant is written as 260 less 12, and `windows.h` is already included, so comparing the two costs one line. It records where the number comes from, and it would catch somebody raising the threshold to the full limit, at which point creating a folder would start to fail.

In the join table, the row that matters most has a right part with forward slashes. Windows does not translate `/` in a path that begins with `\\?\`, so a slash left there would become part of a name. `\\?\C:\games` joined with `sub/a.xci` must therefore give `\\?\C:\games\sub\a.xci`. The header already promises this conversion for the right part, and the comment above the test now says why it counts here.

The prefix also contains characters that could confuse other code. The question mark is what a failed narrowing conversion often leaves behind, so I check that `narrow_path` passes it through and that `survives_code_page` accepts such a path. Under code page 1252, `café.xci` with the prefix still narrows, while a name with U+3042 still throws and does not survive. The dot in `\\.\xci` must not be read as the start of an extension, so the expected extension there is empty.

For device names, the prefix must neither hide a device nor create one. `\\.\COM1` and `\\?\C:\tools\con.txt` are true, because the last element decides. `\\?\C:\NUL\a.xci` is false, because `NUL` is only a folder there. All of these expectations rest on documented rules, so the program itself needs no change. The only further upkeep is the opening comment, whose list of topics has to mention absolute paths and the long form.

@@ -1,6 +1,7 @@
 /*
  * Tables of paths and expected answers pin down the rules for handling paths as text: joining,
- * root names, last element and parent, extensions, narrowing to the code page and device names.
+ * root names, absolute paths, the long form for the system, last element and parent, extensions,
+ * narrowing to the code page and device names.
  * Each table test walks its rows in a loop and streams the path into the failure message, so that
  * a broken row names itself. The paths need not exist, since the tests make no file or folder. The
  * check for characters that cannot be narrowed is skipped unless the ANSI code page is 1252.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,8 @@
 
 // A separator that already ends the left part is kept as it is, while slashes in the right part
 // become backslashes. "C:" gets no backslash, because "C:a.xci" lies in the drive's current folder
-// and "C:\a.xci" would be another file.
+// and "C:\a.xci" would be another file. Behind a \\?\ prefix the system takes a slash for a part of
+// the name, so a joined path must hold none there.
 TEST(JoinPath, PutsOneBackslashBetweenPartsOnlyWhereNeeded) {
     const join_case cases[] = {
         {L"C:\\games", L"a.xci", L"C:\\games\\a.xci"},
@@ -33,6 +37,9 @@
         {L"C:\\games", L"\\a.xci", L"C:\\games\\a.xci"},
         {L"C:\\games", L"/a.xci", L"C:\\games\\a.xci"},
         {L"C:\\games", L"sub/deeper/a.xci", L"C:\\games\\sub\\deeper\\a.xci"},
+        {L"\\\\?\\C:\\games", L"sub/a.xci", L"\\\\?\\C:\\games\\sub\\a.xci"},
+        {L"\\\\?\\C:\\", L"a.xci", L"\\\\?\\C:\\a.xci"},
+        {L"\\\\?\\UNC\\server\\share", L"a.xci", L"\\\\?\\UNC\\server\\share\\a.xci"},
         {L"", L"a/b", L"a\\b"},
         {L"C:\\games", L"", L"C:\\games"},
         {L"", L"", L""},
@@ -71,6 +78,91 @@
     }
 }
 
+struct absolute_case {
+    const wchar_t* path;
+    bool absolute;
+};
+
+// "c:games" depends on the drive's current folder and "\games" on the current drive, so neither
+// is absolute.
+TEST(IsAbsolute, NeedsADriveWithItsRootFolderOrANetworkPath) {
+    const absolute_case cases[] = {
+        {L"C:\\games\\a.xci", true},
+        {L"C:\\", true},
+        {L"Q:/x", true},
+        {L"\\\\server\\share\\x", true},
+        {L"c:games", false},
+        {L"C:", false},
+        {L"\\games", false},
+        {L"games\\a", false},
+        {L"1:\\x", false},
+        {L"", false},
+    };
+    for (const absolute_case& c : cases) {
+        EXPECT_EQ(is_absolute(c.path), c.absolute) << c.path;
+    }
+}
+
+// A network path starts with two backslashes as well, but has no prefix yet.
+TEST(SystemForm, IsToldByThePrefix) {
+    EXPECT_TRUE(is_in_system_form(L"\\\\?\\C:\\games"));
+    EXPECT_TRUE(is_in_system_form(L"\\\\?\\UNC\\server\\share"));
+    EXPECT_TRUE(is_in_system_form(L"\\\\.\\NUL"));
+    EXPECT_FALSE(is_in_system_form(L"C:\\games"));
+    EXPECT_FALSE(is_in_system_form(L"\\\\server\\share"));
+    EXPECT_FALSE(is_in_system_form(L"C:\\.\\NUL"));
+    EXPECT_FALSE(is_in_system_form(L""));
+}
+
+struct long_form_case {
+    const wchar_t* path;
+    const wchar_t* long_path;
+};
+
+// In a network path "UNC\" stands in place of the two leading backslashes.
+TEST(LongForm, PutsThePrefixBeforeADriveAndUncBeforeAServer) {
+    const long_form_case cases[] = {
+        {L"C:\\games\\a.xci", L"\\\\?\\C:\\games\\a.xci"},
+        {L"C:\\", L"\\\\?\\C:\\"},
+        {L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"},
+        {L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
+    };
+    for (const long_form_case& c : cases) {
+        EXPECT_EQ(long_form(c.path), c.long_path) << c.path;
+        EXPECT_FALSE(is_in_system_form(c.path)) << c.path;
+        EXPECT_TRUE(is_in_system_form(long_form(c.path))) << c.path;
+    }
+}
+
+// Below a named folder the prefix changes nothing about how a path is cut and put together.
+TEST(LongForm, SplitsAndJoinsLikeThePlainPath) {
+    const wchar_t* const paths[] = {
+        L"C:\\games\\a.xci",
+        L"C:\\games\\sub.d\\a",
+        L"D:\\out\\NUL.xci",
+        L"\\\\server\\share\\sub\\a.b.cert",
+    };
+    for (const wchar_t* path : paths) {
+        const std::wstring long_path = long_form(path);
+        EXPECT_EQ(file_name(long_path), file_name(path)) << path;
+        EXPECT_EQ(extension_of(long_path), extension_of(path)) << path;
+        EXPECT_EQ(is_device_name(long_path), is_device_name(path)) << path;
+        EXPECT_EQ(parent_path(long_path), long_form(parent_path(path))) << path;
+        EXPECT_EQ(join_path(parent_path(long_path), file_name(long_path)), long_path) << path;
+    }
+}
+
+// A folder's path must leave room for a name in 8.3 form, which takes 12 characters.
+TEST(LongForm, KeepsAPathBeyondTheLimitWhole) {
+    EXPECT_EQ(long_path_length + 12, static_cast<std::size_t>(MAX_PATH));
+    const std::wstring name(200, L'g');
+    const std::wstring folder = L"C:\\" + name + L"\\" + name;
+    const std::wstring path = join_path(folder, L"a.xci");
+    ASSERT_GT(folder.size(), long_path_length);
+    EXPECT_EQ(long_form(path), L"\\\\?\\" + path);
+    EXPECT_EQ(parent_path(long_form(path)), long_form(folder));
+}
+
 struct element_case {
     const wchar_t* path;
     const wchar_t* name;
@@ -90,6 +182,9 @@
         {L"C:x", L"x", L"C:"},
         {L"x", L"x", L""},
         {L"\\\\server\\share", L"share", L"\\\\server\\"},
+        {L"\\\\?\\C:\\tools\\tool.exe", L"tool.exe", L"\\\\?\\C:\\tools"},
+        {L"\\\\?\\C:\\a\\b\\", L"", L"\\\\?\\C:\\a\\b"},
+        {L"\\\\?\\UNC\\server\\share\\a.xci", L"a.xci", L"\\\\?\\UNC\\server\\share"},
     };
     for (const element_case& c : cases) {
         EXPECT_EQ(file_name(c.path), c.name) << c.path;
@@ -109,6 +204,8 @@
     EXPECT_EQ(extension_of(L"C:\\g.d\\xci"), L"");
     EXPECT_EQ(extension_of(L".."), L"");
     EXPECT_EQ(extension_of(L"GAME.XCI"), L".XCI");
+    EXPECT_EQ(extension_of(L"\\\\?\\C:\\g.d\\a.b.cert"), L".cert");
+    EXPECT_EQ(extension_of(L"\\\\.\\xci"), L"");
 }
 
 TEST(Conversions, WidenWithBackslashesAndNarrowBack) {
@@ -116,6 +213,10 @@
     EXPECT_EQ(path_from_narrow(""), L"");
     EXPECT_EQ(narrow_path(L"C:\\games\\a.xci"), "C:\\games\\a.xci");
     EXPECT_EQ(narrow_path(L""), "");
+    // The question mark of the prefix is a character like any other, no sign of a failure.
+    EXPECT_EQ(path_from_narrow("//?/C:/games/a.xci"), L"\\\\?\\C:\\games\\a.xci");
+    EXPECT_EQ(narrow_path(L"\\\\?\\C:\\games\\a.xci"), "\\\\?\\C:\\games\\a.xci");
+    EXPECT_TRUE(survives_code_page(L"\\\\?\\C:\\games\\a.xci"));
 }
 
 TEST(Conversions, AWideCharacterOutsideCodePage1252CannotBeNarrowed) {
@@ -131,6 +232,11 @@
     }
     // A best-fit look-alike is no conversion either.
     EXPECT_THROW(narrow_path(L"\u0101"), std::invalid_argument);
+    // The same holds behind the prefix of the long form.
+    EXPECT_EQ(narrow_path(L"\\\\?\\C:\\caf\u00e9.xci"), "\\\\?\\C:\\caf\xe9.xci");
+    EXPECT_TRUE(survives_code_page(L"\\\\?\\C:\\caf\u00e9.xci"));
+    EXPECT_THROW(narrow_path(L"\\\\?\\C:\\\u3042.xci"), std::invalid_argument);
+    EXPECT_FALSE(survives_code_page(L"\\\\?\\C:\\\u3042.xci"));
 }
 
 struct device_case {
@@ -140,7 +246,7 @@
 
 // What counts is the last element up to its first dot or colon, less trailing blanks. A port needs
 // exactly one digit from 1 to 9 or a superscript one, two or three, so COM0 and COM10 are ordinary
-// names.
+// names. A \\?\ or \\.\ prefix neither hides a device nor makes one.
 TEST(DeviceName, TheLastElementNamesADeviceInAnyFolderCaseAndExtension) {
     const device_case cases[] = {
         {L"NUL", true},
@@ -153,6 +259,9 @@
         {L"COM1:", true},
         {L"C:NUL", true},
         {L"\\\\server\\share\\nul", true},
+        {L"\\\\.\\COM1", true},
+        {L"\\\\?\\C:\\tools\\con.txt", true},
+        {L"\\\\?\\UNC\\server\\share\\nul", true},
         {L"Q:/out/NUL/", true},
         {L"COM1", true},
         {L"com9.exe", true},
@@ -171,6 +280,8 @@
         {L"xNUL", false},
         {L"nul_.txt", false},
         {L"C:\\NUL\\4nxci.exe", false},
+        {L"\\\\?\\C:\\NUL\\a.xci", false},
+        {L"\\\\?\\C:\\tools\\COM10", false},
         {L"COM0", false},
         {L"COM10", false},
         {L"COM", false},
